RenderPages takes too many files for its own page pictures. With the prefix "graphs" it also deletes "graphs-wide-1.png", which belongs to a rendering with the prefix "graphs-wide", and it would return such a picture as a page if one appeared during the run. With brackets in the prefix, such as "graphs[1]", it misses its own pictures and returns an empty list although the rendering is reported as done. Only files named with the prefix, a hyphen, a plain page number and ".png" should be removed or returned, still in page order, so that tests sharing a folder do not disturb each other.

RenderPages needs to know twice which files are pictures of its prefix: before the rendering, to remove leftovers, and afterwards, to read the pages back. Both times it asks the folder for `pattern`, which is the file name part of the prefix followed by "-*.png". The star accepts any text, while pdftoppm puts only a page number there. That difference is the cause of the problem.

Take a folder that holds "graphs-1.png" from an earlier run and "graphs-wide-1.png" from a rendering with the prefix "graphs-wide". A call with the prefix "graphs" lists both names under the present pattern, and the loop removes both. The second file is not a leftover of this prefix, and a person who wanted to look at that picture no longer finds it.

The second listing has the same weakness. If another test writes "graphs-wide-1.png" while pdftoppm runs, the name is collected as a page. The comparator cuts it at position 7 and drops the last four characters, which leaves "wide-1". `toInt` turns that text into 0, so the foreign picture sorts before page 1 and every real page moves one place back. A caller that checks the first image then looks at the wrong drawing, with nothing to hint at the reason.

The prefix itself is also read as a wildcard. For "graphs[1]" the pattern becomes "graphs[1]-*.png", where the brackets stand for the single character 1. It matches "graphs1-1.png", a file of some other prefix, but not "graphs[1]-1.png", which pdftoppm really writes. The foreign file is deleted, the own one is not found, and the caller gets an empty list together with `Rendering::Done`. The header says that the list is empty when the rendering was not done, so this result is misleading.

I could escape the wildcard characters and keep the name filter, but that only settles the brackets. A wildcard has no way to say "one or more digits and nothing else", so the names would still need a check afterwards. I therefore list the plain files of the folder and decide about each name in code. `PageNumberOf` returns the page number for a name of the right form and `std::nullopt` for any other name. The prefix is then compared as text, and no character in it has a special meaning.

The check on the digits has to be stricter than `toInt` alone. `toInt` accepts a sign, so "graphs--1.png" would pass as page -1. I require every character between the hyphen and ".png" to be from 0 to 9, and I also require the conversion to succeed. The second condition rejects "graphs-.png", where no digits are left, and a number too large for an int. Cutting off the suffix is safe, because the start ends in a hyphen and ".png" contains none, so the two parts cannot overlap in a name that passes both comparisons.

Upper and lower case need a decision. Qt's name filters ignore case unless they are told otherwise, so the present code treats "Graphs-1.png" as a picture of "graphs". I keep that. On a file system that ignores case, overwriting a file may leave its old spelling in place, and an exact comparison could then miss a page that has just been rendered.

Both listings should follow one rule, so `FindPagePictures` does the listing, the check and the sorting, and RenderPages calls it before and after the rendering. Each `PagePicture` carries its number next to its path, so the comparator only compares two integers and no longer takes names apart. The order stays numeric: "graphs-02.png" gives 2 and "graphs-10.png" gives 10, with or without padding. The first call does not need the sorting, but for a handful of pictures that costs next to nothing, and a separate unsorted variant would be one more thing to keep in step.

For the folder from above, the new lines give this: "graphs-1.png" yields page 1 and is removed, while "graphs-wide-1.png" leaves "wide-1", fails the digit check and stays. For the prefix "graphs[1]", the name "graphs[1]-1.png" yields page 1 and is returned, and "graphs1-1.png" is left alone because it does not begin with "graphs[1]-".

What callers rely on stays as it is. The signature is the same, a rendering that is not done still returns an empty list, and an image that fails to load is still kept as a null QImage so that later pages hold their positions. The window and panel tests that read back every page of a PDF get the same pictures in the same order. One ambiguity is inherent in the naming: a picture written under the exact name "graphs-2.png" by other means still counts as page 2 of "graphs", because nothing in the name tells the two apart.

A test should put "graphs-wide-1.png" and a stale "graphs-7.png" next to the prefix "graphs", render a short PDF, and expect that the first file survives, the second is gone and the list has as many images as the PDF has pages. A second case should use a prefix with brackets and expect a list that is not empty. Both need pdftoppm, so they should be skipped when `rendering` is `NoRenderer`.

@@ -13,8 +13,54 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace pdfpages {
+
+namespace {
+
+// A picture that pdftoppm wrote for one page.
+struct PagePicture {
+    int page = 0;
+    QString path;
+};
+
+// The page number in a file name "<base>-<page>.png"; none when the name has any other form.
+// Case is ignored, since a file system may keep the spelling of a file that is overwritten.
+std::optional<int> PageNumberOf(const QString& fileName, const QString& base)
+{
+    const QString start = base + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".png");
+    if (!fileName.startsWith(start, Qt::CaseInsensitive) || !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = fileName.mid(start.size()).chopped(suffix.size());
+    // toInt alone would also take a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool converted = false;
+    const int page = digits.toInt(&converted);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return page;
+}
+
+// The pictures "<base>-<page>.png" in the folder, in page order. The names are compared as text and
+// not as a wildcard, so that `base` may hold any character.
+std::vector<PagePicture> FindPagePictures(const QDir& folder, const QString& base)
+{
+    std::vector<PagePicture> pictures;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (const std::optional<int> page = PageNumberOf(name, base))
+            pictures.push_back({ *page, folder.filePath(name) });
+    }
+    // Comparing numbers keeps page 2 before page 10 whatever the padding.
+    std::sort(pictures.begin(), pictures.end(),
+        [](const PagePicture& a, const PagePicture& b) { return a.page < b.page; });
+    return pictures;
+}
+
+} // namespace
 
 int WriteSinglePage(const QString& pdfPath, const std::function<void(Trys_Objekt&)>& draw)
 {
@@ -70,30 +116,24 @@
     const QString& pdfPath, const QString& prefix, int dpi, Rendering& rendering, QString* message)
 {
     const QFileInfo prefixInfo(prefix);
-    QDir folder = prefixInfo.absoluteDir();
-    const QString pattern = prefixInfo.fileName() + QStringLiteral("-*.png");
+    const QDir folder = prefixInfo.absoluteDir();
+    const QString base = prefixInfo.fileName();
     // Pages left by an earlier, longer rendering under the same prefix would otherwise be picked
-    // up as pages of this PDF.
-    for (const QString& old : folder.entryList({ pattern }, QDir::Files))
-        folder.remove(old);
-    // Several files are asked for, since the pattern relies on the "-" and page number after the
-    // prefix. On failure the result is empty and `rendering` tells why.
+    // up as pages of this PDF. Pictures of a prefix like "<prefix>-wide" are not touched.
+    for (const PagePicture& old : FindPagePictures(folder, base))
+        QFile::remove(old.path);
+    // Several files are asked for, since FindPagePictures relies on the "-" and page number after
+    // the prefix. On failure the result is empty and `rendering` tells why.
     rendering = RenderToPng(pdfPath, prefix, dpi, false, message);
     std::vector<QImage> pages;
     if (rendering != Rendering::Done)
         return pages;
-    // pdftoppm pads the page numbers to the width of the last one ("-01" .. "-12").
-    QStringList names = folder.entryList({ pattern }, QDir::Files);
-    const qsizetype numberFrom = prefixInfo.fileName().size() + 1;
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        // For the prefix "out", "out-02.png" is cut at 4 to "02.png", loses ".png" and becomes 2.
-        // Comparing numbers keeps page 2 before page 10 whatever the padding.
-        return a.mid(numberFrom).chopped(4).toInt() < b.mid(numberFrom).chopped(4).toInt();
-    });
+    const std::vector<PagePicture> pictures = FindPagePictures(folder, base);
+    pages.reserve(pictures.size());
     // An image that fails to load is kept as a null QImage, so the later pages keep their
     // positions.
-    for (const QString& name : names)
-        pages.emplace_back(folder.filePath(name));
+    for (const PagePicture& picture : pictures)
+        pages.emplace_back(picture.path);
     return pages;
 }
 
